A windowless control's canvas can hold a DC outside painting, and that DC keeps the origin and clip it was given when it was made. If the control is then moved or resized through SetBounds, drawing still lands at the old place and is cut to the old size. After SetParent, an unlocked canvas still draws on the former parent's window, and FreeDeviceContexts for that window passes it over.

Drawing should follow the control's current bounds and parent. A control taken off its parent should stop drawing there. FreeDeviceContexts for a window should consider the canvases whose DC came from that window.

The fault comes from when the geometry of a control canvas is computed. CreateHandle asks for a cached DC on the parent's window, calls SetViewportOrgEx with the control's Left and Top, and calls IntersectClipRect with its Width and Height. That happens once, when the DC is made. The DC then stays bound to the canvas until something releases it, and SetBounds only stores the four new values, invalidates and asks the parent to realign.

An example with numbers shows the effect. A control at Left 10, Top 20, 30 wide and 40 high gets its canvas DC, and a caller then sets Left to 110. Filling the rectangle 0, 0, 30, 40 on the canvas still paints parent pixels 10 to 40 across, because the viewport origin is still 10, 20. With the new lines SetBounds moves the origin to 110, 20, and the same fill covers pixels 110 to 140.

Resizing goes wrong in the same way. If that control stays at 10, 20 and becomes 60 wide, the held DC is still clipped to the first 30 columns, so a fill of the full width stops at parent pixel 40. Once the DC is placed again the clip reaches pixel 70. Shrinking is the more visible case, since the old clip lets the control draw over an area that now belongs to its neighbours or to the parent.

Changing the parent is worse, because the DC belongs to a window. SetParent takes the control out of the old parent's list and inserts it into the new one, but nothing there touches the canvas. A canvas that already holds a DC goes on drawing on the former parent's window. The same is true after SetParent with null, where the control has no place to draw at all.

FreeDeviceContexts then misses exactly these canvases. For a windowless control it looks up the control's current Parent and compares that parent's window with the argument. After a move from parent A to parent B, a call for A's window compares B's window, finds a difference and continues, although the DC came from A. The DC's own window is known to the canvas in dcWindow_, but the list only stores canvas pointers and the function never consults it.

So I want the list to record what was actually acquired: the canvas, the window, the DC and whether the control is windowless. CreateHandle knows all four at the moment it appends the entry. FreeDeviceContexts then becomes a plain comparison with the recorded window, with a null argument still matching every entry. application.cpp calls it without an argument, and that call keeps its meaning.

For a bounds change I place the existing DC again instead of releasing it. Releasing would be shorter, since the next use would make a fresh DC with the right origin, but FreeHandle is documented to leave a locked canvas alone. The holder of the lock is the one who is drawing, so that is the case where a stale origin matters most. Updating in place also keeps an HDC that a caller has already read valid across the move.

Placing again has to clear the old clip first. IntersectClipRect can only narrow the current region, so calling it on a DC already cut to 30 columns could never widen it to 60. SelectClipRgn with null removes the region, and the new intersection then uses the present size. The same small function serves CreateHandle, where the extra reset changes nothing on a DC that arrives without a clip region, and it keeps the two paths from drifting apart.

The cost is that a clip or viewport origin which a caller set on the held DC is lost when the control moves or resizes. I accept that. Such a clip was chosen for the old position, and it would select the wrong pixels after the move anyway. SetBounds returns early when none of the four values changes, so a call that repeats the present bounds leaves the caller's clip alone.

For a parent change, placing again cannot work, because a DC cannot be moved to another window. There I release the DC through FreeHandle right after RemoveControl, so the next use of the canvas gets one from the new parent. A locked canvas keeps its DC, in line with FreeHandle's contract, because taking a DC away from code that is in the middle of drawing would be worse. Its entry still names the old window, so a later FreeDeviceContexts for that window finds it once it is unlocked.

That leftover case needs one guard when bounds change. If a locked canvas still holds a DC of the former parent, applying the new Left and Top to it would draw at coordinates that mean nothing in that window. The placement therefore applies only when the recorded window is the present parent's window. Destroy also takes the control out of its parent, so it gives the DC back at the same point, before the inherited teardown runs.

Canvases of windowed controls stay out of both paths. Their DC comes from their own window with no moved origin and no extra clip, so neither Left and Top nor the parent affects where they draw. The flag in the entry says this directly and saves a dynamic_cast on each move. A DC lent to the canvas for painting is not in the list either, since only CreateHandle appends, so SetBounds called from inside Paint does not disturb the paint DC.

Iteration needs some care. FreeHandle ends in ReleaseHandle, which erases the entry, so the releasing walk goes over a copy as FreeDeviceContexts does today. The placing walk changes no entries and can use the list itself. Code that calls InsertControl or RemoveControl on a parent directly does not pass through SetParent. Such a canvas probably keeps its DC until the next general release, which I should check against the callers.

A test should put a windowless control on a form with a window, read the canvas's Handle and check GetViewportOrgEx and GetClipBox before and after SetBounds, including a growth in width and a move while the canvas is locked. A second test should reparent the control between two windows and expect HandleAllocated to be false, then WindowFromDC of a new Handle to name the second window. A third should lock the canvas, reparent, unlock, and expect FreeDeviceContexts for the first window to release the DC.

@@ -16,12 +16,64 @@
 // SetMouseCapture or ForgetCaptureControl clear it.
 TControl* g_captureControl = nullptr;
 
+// A DC that a control canvas got for itself, with the window it came from. The control may have
+// another parent by now, so the window is kept here and not looked up through the control.
+struct TCanvasDC {
+    TControlCanvas* Canvas;
+    HWND Window;
+    HDC Dc;
+    bool Windowless;  // drawn on the parent's window, moved and clipped to the control
+};
+
 // Never destroyed: canvases are freed with forms while the statics go away.
-std::vector<TControlCanvas*>& CanvasList()
+std::vector<TCanvasDC>& CanvasList()
 {
     // Lists each canvas between the DC it got in CreateHandle and ReleaseHandle.
-    static auto* list = new std::vector<TControlCanvas*>;
+    static auto* list = new std::vector<TCanvasDC>;
     return *list;
+}
+
+// Puts the origin of a DC of the parent's window at the control's corner and cuts the clip to the
+// control's size.
+void PlaceCanvasDC(HDC dc, const TControl* control)
+{
+    SetViewportOrgEx(dc, control->Left(), control->Top(), nullptr);
+    // IntersectClipRect only narrows, so an earlier clip goes first; otherwise a control that
+    // grew would stay cut to its old size.
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+}
+
+// Places the DCs held for a windowless control again after its bounds changed. The DC itself
+// stays the same, so this is safe for a locked canvas too.
+void MoveCanvasDCs(const TControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    if (!parent) return;
+    for (const TCanvasDC& d : CanvasList()) {
+        if (!d.Windowless || d.Canvas->Control() != control) continue;
+        // A locked canvas may still hold a DC of a former parent, where the new bounds mean
+        // nothing.
+        if (d.Window == parent->HandleIfAllocated()) PlaceCanvasDC(d.Dc, control);
+    }
+}
+
+// Frees the listed DCs that match answers true for; FreeHandle leaves a locked canvas its DC. A
+// copy is walked because FreeHandle removes entries from the list.
+template <typename Match>
+void FreeCanvasDCs(Match match)
+{
+    const std::vector<TCanvasDC> held = CanvasList();
+    for (const TCanvasDC& d : held)
+        if (match(d)) d.Canvas->FreeHandle();
+}
+
+// Gives back the DCs a windowless control holds on the window of the parent it leaves.
+void ReleaseParentDCs(const TControl* control)
+{
+    FreeCanvasDCs([control](const TCanvasDC& d) {
+        return d.Windowless && d.Canvas->Control() == control;
+    });
 }
 
 }  // namespace
@@ -128,11 +180,14 @@
 
 void TControl::Destroy()
 {
-    // Capture, the screen's reference and the parent's list are undone before TComponent's
-    // teardown frees owned components.
+    // Capture, the screen's reference, the parent's list and the DCs of the parent's window are
+    // undone before TComponent's teardown frees owned components.
     if (g_captureControl == this) SetMouseCapture(false);
     if (Screen) Screen->ControlRemoved(this);
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        parent_->RemoveControl(this);
+        ReleaseParentDCs(this);
+    }
     inherited::Destroy();
 }
 
@@ -223,7 +278,12 @@
     // The cast compares the same object through its TControl base.
     if (parent == static_cast<TControl*>(this))
         throw EComponentError("A control cannot have itself as its parent");
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        parent_->RemoveControl(this);
+        // A DC belongs to one window, so the canvas gets a new one from the new parent when it is
+        // next used; without a parent it has none.
+        ReleaseParentDCs(this);
+    }
     if (parent) {
         // Joining a parent applies its color and font at once where ParentColor or ParentFont is
         // set; a null parent only removes the control.
@@ -269,6 +329,8 @@
     top_ = top;
     width_ = width;
     height_ = height;
+    // A DC that the control's canvas already holds was placed for the old bounds.
+    MoveCanvasDCs(this);
     // The old and the new rectangle are both invalidated so the vacated area repaints too.
     if (visible_) {
         InvalidateInParent(old);
@@ -545,9 +607,7 @@
 void TControlCanvas::CreateHandle()
 {
     HWND window = nullptr;
-    POINT origin{0, 0};
-    RECT clip{};
-    bool graphic = false;
+    bool windowless = false;
     // A windowless control draws on its parent's window with the origin moved to its position and
     // the clip cut to its size: at Left 10, Top 20 and size 30 by 40, Paint draws at 0,0 and
     // reaches parent pixels 10 to 40 across and 20 to 60 down.
@@ -555,29 +615,25 @@
         window = w->Handle();
     } else if (control_->Parent()) {
         window = control_->Parent()->Handle();
-        origin = {control_->Left(), control_->Top()};
-        clip = {0, 0, control_->Width(), control_->Height()};
-        graphic = true;
+        windowless = true;
     }
     // Without a window or a DC the canvas stays without a handle.
     if (!window) return;
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (!dc) return;
-    if (graphic) {
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    }
-    // dcWindow_ marks the DC as one this canvas got and must release.
+    // SetBounds places the DC again when the control moves while the canvas holds it.
+    if (windowless) PlaceCanvasDC(dc, control_);
+    // dcWindow_ marks the DC as one this canvas got and must release; the list entry lets
+    // SetBounds, SetParent and FreeDeviceContexts find it.
     dcWindow_ = window;
-    CanvasList().push_back(this);
+    CanvasList().push_back({this, window, dc, windowless});
     SetHandle(dc);
 }
 
 void TControlCanvas::ReleaseHandle(HDC dc)
 {
     if (!dcWindow_) return;  // a borrowed DC: not ours to release
-    auto& list = CanvasList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase_if(CanvasList(), [this](const TCanvasDC& d) { return d.Canvas == this; });
     // Origin and clip are reset before the cached DC goes back, so the next user of it starts
     // clean.
     SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -594,19 +650,9 @@
 
 void FreeDeviceContexts(HWND window)
 {
-    // A null window frees every listed canvas; otherwise only those drawing on that window. A copy
-    // is walked because FreeHandle removes entries from the list.
-    const std::vector<TControlCanvas*> list = CanvasList();
-    for (TControlCanvas* c : list) {
-        if (window) {
-            // The canvas of a windowless control draws on its parent's window.
-            TControl* ctl = c->Control();
-            auto* w = dynamic_cast<TWinControl*>(ctl);
-            if (!w) w = ctl->Parent();
-            if (!w || w->HandleIfAllocated() != window) continue;
-        }
-        c->FreeHandle();
-    }
+    // A null window frees every listed canvas; otherwise only those whose DC came from that
+    // window, also when their control has another parent by now.
+    FreeCanvasDCs([window](const TCanvasDC& d) { return !window || d.Window == window; });
 }
 
 // ---------------------------------------------------------------------------
